The message tests do not check three things that callers of the queue rely on. Every message they post or send carries 0 as its second parameter, and the procedure's record leaves that parameter out, so losing it would go unnoticed. The tests also never look at a message without taking it, and never take messages for a single window. Please cover the second parameter for posted and sent messages, looking without removing, and taking one window's messages while another's stay queued. Also show that a sent message overtakes a posted one. Existing checks must stay.

The tests judge the queue by what the window procedure records. Each `Seen` entry holds the window, the message number and `wParam`, and `recordingProc` pushes exactly those three values before handing the message to `DefWindowProc`. The procedure receives `lParam` as well and passes it on, but the record drops it. Whatever happens to the second parameter on its way through the queue, no comparison of `seen` can reveal it.

The test inputs hide the gap too. `PostedMessagesArriveInOrderThroughTheLoop` posts fifty messages with `i` as the first parameter and a constant 0 as the second. If the queue cleared `lParam`, or swapped it for another message's value, the fifty checks on `got[i]` would still pass. Real callers do use this parameter, since `WM_CREATE` carries a pointer in it, so it deserves the same scrutiny as `wParam`.

The second gap is in how messages are taken. `drain` calls `PeekMessage` with window 0 and `PM_REMOVE`, so it takes messages for every window and removes each one. The header also declares `PM_NOREMOVE` and says that a filter window of 0 takes messages for every window, which implies that another handle narrows the choice to that window. Both are part of the interface, and a fault in either would probably surface only as a lost or misplaced message somewhere else in the program.

I start with the record. `Seen` gains an `lParam` field, and the `push_back` call fills it. The field goes last, so the first three members keep their positions and code that reads them by name is unaffected. One caution belongs beside it: for `WM_CREATE` the value is the address of a creation record that need not outlive the call, so a test may compare the stored number but must not follow it as a pointer. A comment on the field says so.

To read the new field I add `userSecondParameters`, which uses the same window and `WM_USER + 1` condition as `userParameters` and returns the `lParam` values in arrival order. I considered making `userParameters` return pairs instead, but every existing comparison against a plain `std::vector<WPARAM>` would then have to change for no gain. Two small functions keep the old expectations as they are, and a failure message says directly which parameter went wrong.

In the ordering test each message now gets a second parameter that depends on `i` and is negative: `-static_cast<LPARAM>(i) - 1`. For `i` equal to 0 the present line posts 0 and 0, while the new one posts 0 and -1. For `i` equal to 49 it posts 49 and -50. Because the value is never 0, a cleared parameter shows even on the first message. Because it is negative, a conversion that loses the sign shows as well, and because it differs for each message, a mix-up between neighbours cannot pass. The cast comes before the negation because `WPARAM` is unsigned.

The sent-message test currently sends 41 with `WM_USER + 7` and expects 42, which shows that the result comes back but says nothing of ordering. I add one post with the parameters 1 and 10, followed by a send with 2 and -20, both using `WM_USER + 1` so that they are recorded. Right after the send, the record must hold just 2 and -20. After `drain` it must read 2 then 1, and -20 then 10. The header says that a send to a window of this program calls its procedure directly, while a post is only queued, so this order follows from the stated behaviour.

For the window filter, `drain` takes an optional handle that defaults to 0 and goes straight into `PeekMessage`. A call without an argument therefore passes the same values as today. I prefer this to a separate draining function, because the treatment of `WM_QUIT` then stays in one loop. How a queued quit interacts with a non-zero filter is not something I want to fix by assumption, so the new filter test posts no quit.

The filter test interleaves two top-level windows: 1 to the first, 2 to the second, then 3 to the first. After `drain(second)`, the second window must have received 2 and the first nothing, even though the first window's message 1 was posted earlier. A plain `drain()` must then deliver 1 and 3 to the first window, in that order, without giving the second window its message again. This catches a filter that is ignored, one that stops at the first message for another window, and one that discards the messages it skips. The windows are unrelated on purpose, so the test takes no position on whether a filter should include children.

For looking without removing, I post two messages with the parameters 4 and 44, then 5 and 55, and call `PeekMessage` twice with `PM_NOREMOVE`. Both looks must return the first message with its window, number and both parameters. If the option were treated as removal, the second look would show 5 and 55 and the test would fail at once. Each look uses a fresh `MSG`, so a value left over from the first look cannot make the second one pass.

Looking must not run the procedure either, so `seen` has to be empty until `drain` runs. After it, the record must hold 4 and 5 once each, which rules out a look that duplicates a message. A last look must find nothing. That check assumes that no timer is running and that no earlier test has left messages behind; I expect this to hold, because the tests here generally stop their timers and drain what they post.

I leave the numeric filter arguments at 0 throughout. The header names `filterMin` and `filterMax` but does not say how their bounds behave, so a test of them would rest on a guess. The other expectations follow from the declared interface or from checks that already stand, and the program itself needs no change. The two new tests destroy their windows at the end.

@@ -19,6 +19,9 @@
     HWND window;
     UINT message;
     WPARAM wParam;
+    // Only a number to compare: the record that WM_CREATE points to here may be gone once
+    // CreateWindow returns.
+    LPARAM lParam;
 };
 // Shared by every test: SetUp empties it, and tests empty it again after their own set-up so that
 // the creation messages do not count.
@@ -50,7 +53,7 @@
     if (message == WM_USER + 9) throw std::runtime_error("the handler's fault " + std::to_string(wParam));
     // Recorded before DefWindowProc runs, so messages the default procedure causes are recorded
     // after this one.
-    seen.push_back({window, message, wParam});
+    seen.push_back({window, message, wParam, lParam});
     return DefWindowProc(window, message, wParam, lParam);
 }
 
@@ -70,11 +73,20 @@
                         CW_USEDEFAULT, parent, 0, 0, nullptr);
 }
 
-// Runs the loop until nothing is left to do (timers aside).
-void drain() {
+// Runs the loop until nothing is left to do (timers aside). Given a window, it takes that window's
+// messages and leaves those of other windows queued; 0 takes the messages of every window.
+void drain(HWND only = 0) {
     // A WM_QUIT taken here is removed from the queue and ends the drain without being dispatched.
     MSG message;
-    while (PeekMessage(&message, 0, 0, 0, PM_REMOVE) && message.message != WM_QUIT) DispatchMessage(&message);
+    while (PeekMessage(&message, only, 0, 0, PM_REMOVE) && message.message != WM_QUIT) DispatchMessage(&message);
+}
+
+// The lParams of the WM_USER + 1 messages this window got, in arrival order.
+std::vector<LPARAM> userSecondParameters(HWND window) {
+    std::vector<LPARAM> found;
+    for (const auto& s : seen)
+        if (s.window == window && s.message == WM_USER + 1) found.push_back(s.lParam);
+    return found;
 }
 
 // The wParams of the WM_USER + 1 messages this window got, in arrival order.
@@ -199,13 +211,21 @@
 TEST_F(WindowsTest, PostedMessagesArriveInOrderThroughTheLoop) {
     const HWND window = make("queue");
     seen.clear();
-    for (WPARAM i = 0; i < 50; ++i) EXPECT_TRUE(PostMessage(window, WM_USER + 1, i, 0));
+    // The second parameter is negative and differs for each message, so a lost value, a lost sign
+    // or a mix-up between messages shows.
+    for (WPARAM i = 0; i < 50; ++i)
+        EXPECT_TRUE(PostMessage(window, WM_USER + 1, i, -static_cast<LPARAM>(i) - 1));
     // Posting only queues: nothing reaches the procedure until the loop dispatches it.
     EXPECT_TRUE(seen.empty());  // nothing runs before the loop takes it
     drain();
     const auto got = userParameters(window);
+    const auto second = userSecondParameters(window);
     ASSERT_EQ(got.size(), 50u);
-    for (WPARAM i = 0; i < 50; ++i) EXPECT_EQ(got[i], i);
+    ASSERT_EQ(second.size(), 50u);
+    for (WPARAM i = 0; i < 50; ++i) {
+        EXPECT_EQ(got[i], i);
+        EXPECT_EQ(second[i], -static_cast<LPARAM>(i) - 1);
+    }
     DestroyWindow(window);
 }
 
@@ -225,6 +245,15 @@
 TEST_F(WindowsTest, SendMessageCallsTheProcedureAtOnce) {
     const HWND window = make("send");
     EXPECT_EQ(SendMessage(window, WM_USER + 7, 41, 0), 42);
+    // A sent message overtakes one posted before it, which stays queued until the loop runs.
+    seen.clear();
+    EXPECT_TRUE(PostMessage(window, WM_USER + 1, 1, 10));
+    SendMessage(window, WM_USER + 1, 2, -20);
+    EXPECT_EQ(userParameters(window), std::vector<WPARAM>{2});
+    EXPECT_EQ(userSecondParameters(window), std::vector<LPARAM>{-20});
+    drain();
+    EXPECT_EQ(userParameters(window), (std::vector<WPARAM>{2, 1}));
+    EXPECT_EQ(userSecondParameters(window), (std::vector<LPARAM>{-20, 10}));
     // Sending to no window or to an unknown handle calls nothing and returns 0.
     EXPECT_EQ(SendMessage(0, WM_USER + 7, 41, 0), 0);
     EXPECT_EQ(SendMessage(0x7FFFFFF0, WM_USER + 7, 41, 0), 0);
@@ -249,6 +278,49 @@
     EXPECT_EQ(message.message, WM_QUIT);
     EXPECT_EQ(message.wParam, 3u);
     DestroyWindow(window);
+}
+
+// PM_NOREMOVE shows the first message and leaves it queued, so a second look finds the same one;
+// looking runs no procedure.
+TEST_F(WindowsTest, PeekWithoutRemovingLeavesTheMessageQueued) {
+    const HWND window = make("peek");
+    seen.clear();
+    EXPECT_TRUE(PostMessage(window, WM_USER + 1, 4, 44));
+    EXPECT_TRUE(PostMessage(window, WM_USER + 1, 5, 55));
+    for (int look = 0; look < 2; ++look) {
+        MSG message;
+        ASSERT_TRUE(PeekMessage(&message, 0, 0, 0, PM_NOREMOVE));
+        EXPECT_EQ(message.hwnd, window);
+        EXPECT_EQ(message.message, WM_USER + 1);
+        EXPECT_EQ(message.wParam, 4u);
+        EXPECT_EQ(message.lParam, 44);
+    }
+    EXPECT_TRUE(seen.empty());
+    drain();
+    // Each message arrives once, however often it was looked at.
+    EXPECT_EQ(userParameters(window), (std::vector<WPARAM>{4, 5}));
+    MSG message;
+    EXPECT_FALSE(PeekMessage(&message, 0, 0, 0, PM_NOREMOVE));
+    DestroyWindow(window);
+}
+
+TEST_F(WindowsTest, WindowFilterTakesOneWindowsMessagesAndLeavesTheOthers) {
+    const HWND first = make("filter first");
+    const HWND second = make("filter second");
+    seen.clear();
+    EXPECT_TRUE(PostMessage(first, WM_USER + 1, 1, 0));
+    EXPECT_TRUE(PostMessage(second, WM_USER + 1, 2, 0));
+    EXPECT_TRUE(PostMessage(first, WM_USER + 1, 3, 0));
+    // The second window's message is taken although an older one for the first window is waiting.
+    drain(second);
+    EXPECT_TRUE(userParameters(first).empty());
+    EXPECT_EQ(userParameters(second), std::vector<WPARAM>{2});
+    // What the filter passed over is still queued, in its order.
+    drain();
+    EXPECT_EQ(userParameters(first), (std::vector<WPARAM>{1, 3}));
+    EXPECT_EQ(userParameters(second), std::vector<WPARAM>{2});
+    DestroyWindow(first);
+    DestroyWindow(second);
 }
 
 TEST_F(WindowsTest, CloseDestroysThroughTheDefaultProcedure) {
